The secret scanner in the tests decodes a page's Base64 runs only once, and only from where each run begins. A secret goes unnoticed when a path or word touches the run, when the Base64 is wrapped over lines, or when one encoding sits inside another. Percent-encoded text and hex with colons or mixed case escape it too, and so do the private scalar's raw bytes inside decoded data. An empty result should mean more than that. Please have the scan recognise secrets in these forms, up to a small fixed depth, with the report entries worded as today.

`findIn` is what a silence check rests on: the tests compare its result with an empty list, so any form it cannot read counts as clean. Today it looks at each text as it stands, then takes every run of at least 16 Base64 or Base64url letters and decodes that run once under each alphabet. That suits a JWK or a token part that stands alone between quotes or dots, but little else.

The first gap is alignment. Base64 works in groups of four letters, and the run pattern accepts `/`, `-` and `_`, so a path or a word in front of a token becomes part of the same run. `fromBase64` then groups the letters from the wrong place and yields noise, unless the extra letters happen to number a multiple of four.

Take a secret added with plain `add` whose value is `orchard-marker-17`, and the text `id/b3JjaGFyZC1tYXJrZXItMTc`. The run is the whole text. The standard alphabet starts with the group `id/b`, and the Base64url alphabet passes over the slash and starts with `idb3`. Both are out of step with the real first group `b3Jj`, so the present lines report nothing. If decoding also begins at the later letters, the standard pass succeeds from start 3 and the Base64url pass from start 2.

Those two numbers differ because Qt silently skips the other alphabet's two signs. If I simply took `mid(0)` to `mid(3)` of the raw run, a leading skipped sign would make two of the starts equivalent and leave one alignment untried. I therefore take the foreign signs out first and count starts over the letters that remain. Start 0 then reads the same letters as today, so what the current decoding finds is still found.

The second gap concerns the private scalar. `addPrivateKey` lists it in encoded forms and as its bytes read as Latin-1 and written as UTF-8. Decoded Base64 holds raw bytes instead. A scalar byte 0xE9 is the two bytes C3 A9 in the listed secret but the single byte E9 in the decoded data, so `contains` fails as soon as the scalar has any byte of 0x80 or above.

One answer would be to list the raw scalar as another secret. I prefer not to: the tests walk the set's entries and expect each one to be found in sample texts, and raw bytes probably do not survive being put into a `QString` there. Giving each decoded form a Latin-1 reading as well makes the existing entry match, under its existing name. The conversion is the one `addPrivateKey` already does, so both should share a helper, and the warning about the `fromLatin1` overload that stops at a zero byte belongs with it.

The third gap is the surrounding notation. Base64 wrapped at some width is several runs, each decoded alone, so a secret that crosses a line break is never whole. A copy of the text without spaces, tabs and line breaks repairs that. Joining may glue neighbouring words to the run, which is harmless once every alignment is tried. Percent-encoding breaks runs at `%2B` or `%2F`, and `QByteArray::fromPercentEncoding` turns those back into letters.

Hex needs its own decoding. The scalar is listed in hex, but a `contains` test cannot match colons between bytes or a mixture of upper and lower case. I take runs of at least 32 hex digits and colons, drop the colons and decode. `fromHex` pairs digits from the end, so removing a leading digit would not change the pairing of the rest. Removing the last digit does, and the two decodings together cover both pairings when stray digits touch the run.

These notations also combine. A wrapped Base64 block can hold Base64 text, and a query parameter can hold a percent-encoded token whose payload is encoded again. Special cases for each combination would never end, so I want one function that performs a single step of decoding and another that applies it to its own results. Three steps cover wrapping or percent-encoding followed by two nested encodings. A fourth layer stays unread, and the constant states that bound.

The cost needs some care, since each run now yields eight Base64 decodings where it yielded two. Half of them repeat the other half when a run contains none of the special signs, and a `QSet` of what has been seen keeps duplicates from being decoded again. Wrong alignments give mostly random bytes, which rarely contain another long run, so later steps should add little. The loop is bounded by the step count in any case.

I also considered false alarms, because a scan that cries wolf is as bad as a deaf one. The new readings do not loosen the comparison: a complete listed secret must still occur in a form. A longer secret matches random bytes with negligible probability. Percent-decoding a page that merely contains `50%;` garbles a few characters in that one copy, while the untouched text stays first in the list.

The result format must not move. The tests ask for an entry's name followed by ` in text 4` and similar strings, so I keep the message, the order of texts and secrets, and the `break` that gives at most one entry per secret and text. The report therefore does not say through which decoding a secret was found. A secret leaked as raw scalar bytes appears under the existing Latin-1 name.

A test should pin each form separately: the `id/` example above, a Base64 value folded in the middle, Base64 inside Base64, a percent-encoded token containing `%2B`, and colon-separated hex with an odd extra digit at either end. For the scalar, a Base64 blob with a few bytes before and after it is the useful case, with a key whose scalar has a byte of 0x80 or above.

The negative side deserves a check as well: ordinary prose, a public key and a page with stray percent signs should still give an empty list. The existing checks that expect an empty result should keep passing, because they fail only if an answer really carries a listed secret in one of the newly readable forms. That would be a finding rather than a regression, but it still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "common/biobytes.h"
 #include "common/sslptr.h"
@@ -20,14 +21,89 @@
 // in any text by chance.
 constexpr int kShortestBodyLine = 16;
 
+// How many decodings deep the scan looks: enough for wrapped or percent-encoded text that holds
+// one encoding inside another.
+constexpr int kMaxDecodeSteps = 3;
+
 // Only the tests need the generic key type (for the PKCS#8 form).
 using EvpPkeyPtr = std::unique_ptr<EVP_PKEY, orriscore::SslDeleter<EVP_PKEY_free>>;
+
+// Each byte as the Latin-1 character of the same value. All of the bytes: the QByteArray overload
+// of fromLatin1 stops at the first zero byte, which made a scalar with an early zero a one- or
+// two-character "secret" that any page text may hold.
+QString bytesAsText(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.constData(), bytes.size());
+}
+
+QByteArray without(const QByteArray& text, const QByteArray& dropped) {
+    QByteArray kept;
+    for (const char c : text) {
+        if (!dropped.contains(c)) kept += c;
+    }
+    return kept;
+}
 
 int passphraseCallback(char* buffer, int size, int /*rwflag*/, void* user) {
     const QByteArray& passphrase = *static_cast<const QByteArray*>(user);
     if (passphrase.isEmpty() || passphrase.size() > size) return 0;
     std::copy(passphrase.constBegin(), passphrase.constEnd(), buffer);
     return passphrase.size();
+}
+
+// What one step of decoding can make of the bytes: the whole with its line wrapping or its
+// percent-encoding undone, and every long run of hex digits or Base64 letters decoded.
+QList<QByteArray> decodeOnce(const QByteArray& bytes) {
+    static const QRegularExpression hexRun(QStringLiteral("[0-9A-Fa-f:]{32,}"));
+    static const QRegularExpression base64Run(QStringLiteral("[A-Za-z0-9+/_-]{16,}={0,2}"));
+    QList<QByteArray> decoded{without(bytes, QByteArrayLiteral(" \t\r\n"))};
+    if (bytes.contains('%')) decoded << QByteArray::fromPercentEncoding(bytes);
+    const QString text = bytesAsText(bytes);
+    for (auto match = hexRun.globalMatch(text); match.hasNext();) {
+        const QByteArray digits =
+            without(match.next().captured().toLatin1(), QByteArrayLiteral(":"));
+        // fromHex pairs the digits from the end; without the last one it pairs them the other way.
+        decoded << QByteArray::fromHex(digits);
+        decoded << QByteArray::fromHex(digits.left(digits.size() - 1));
+    }
+    for (auto match = base64Run.globalMatch(text); match.hasNext();) {
+        const QByteArray token = match.next().captured().toLatin1();
+        for (const auto option : {QByteArray::Base64UrlEncoding, QByteArray::Base64Encoding}) {
+            // fromBase64 skips the other alphabet's two signs; without them, the starts below
+            // count only letters that it reads.
+            const QByteArray letters =
+                without(token, option == QByteArray::Base64UrlEncoding ? "+/" : "-_");
+            // A path or a word right before the encoded text shifts its groups of four letters.
+            for (int start = 0; start < 4; ++start) {
+                decoded << QByteArray::fromBase64(letters.mid(start), option);
+            }
+        }
+    }
+    return decoded;
+}
+
+// The text itself and all that up to kMaxDecodeSteps steps of decoding make of it.
+QList<QByteArray> readingsOf(const QByteArray& text) {
+    QList<QByteArray> readings{text};
+    QSet<QByteArray> seen{text};
+    int next = 0;  // the first reading not decoded yet
+    for (int step = 0; step < kMaxDecodeSteps; ++step) {
+        const int end = readings.size();
+        for (; next < end; ++next) {
+            const QList<QByteArray> forms = decodeOnce(readings.at(next));
+            for (const QByteArray& form : forms) {
+                if (form.isEmpty() || seen.contains(form)) continue;
+                seen.insert(form);
+                readings << form;
+            }
+        }
+    }
+    // Decoded data may hold a key's raw bytes, which the set lists as Latin-1 text.
+    const int decodedEnd = readings.size();
+    for (int i = 1; i < decodedEnd; ++i) {
+        const QByteArray asText = bytesAsText(readings.at(i)).toUtf8();
+        if (!seen.contains(asText)) readings << asText;
+    }
+    return readings;
 }
 
 }  // namespace
@@ -105,10 +181,8 @@
     }
     // d as 32 bytes big-endian, and as the shortest hex OpenSSL writes (no leading zero bytes).
     addEncoded(name + QStringLiteral(" d"), scalar, /*asText=*/false);
-    // All 32 bytes: the QByteArray overload of fromLatin1 stops at the first zero byte, which made
-    // a scalar with an early zero a one- or two-character "secret" that any page text may hold.
-    add(name + QStringLiteral(" d (bytes as Latin-1 text)"),
-        QString::fromLatin1(scalar.constData(), scalar.size()).toUtf8());
+    // Also what finds the raw bytes of d inside decoded data (see readingsOf).
+    add(name + QStringLiteral(" d (bytes as Latin-1 text)"), bytesAsText(scalar).toUtf8());
     if (char* hex = BN_bn2hex(d)) {
         add(name + QStringLiteral(" d (BN hex)"), QByteArray(hex));
         OPENSSL_free(hex);
@@ -133,19 +207,11 @@
 }
 
 QStringList SecretSet::findIn(const QStringList& texts) const {
-    // Answers carry Base64url text (the JWK, the token's parts): a secret inside those would not
-    // show as such, so every long run of Base64 or Base64url letters is also scanned decoded.
-    static const QRegularExpression run(QStringLiteral("[A-Za-z0-9+/_-]{16,}={0,2}"));
+    // Answers carry encoded text (the JWK, the token's parts): a secret inside those would not
+    // show as such, so each text is also scanned in its decoded readings.
     QStringList found;
     for (int i = 0; i < texts.size(); ++i) {
-        QList<QByteArray> forms{texts[i].toUtf8()};
-        for (auto match = run.globalMatch(texts[i]); match.hasNext();) {
-            const QByteArray token = match.next().captured().toLatin1();
-            for (const auto option : {QByteArray::Base64UrlEncoding, QByteArray::Base64Encoding}) {
-                const QByteArray decoded = QByteArray::fromBase64(token, option);
-                if (!decoded.isEmpty()) forms << decoded;
-            }
-        }
+        const QList<QByteArray> forms = readingsOf(texts[i].toUtf8());
         for (const auto& secret : m_secrets) {
             for (const QByteArray& form : forms) {
                 if (form.contains(secret.second)) {
